The tests for opening the legacy IDE ports should show that a refused opening leaves the process with exactly the port access it had before. Today the rollback test makes only the first or third ioperm grant fail, and it compares only the first port of each range given back. A range given back too short or too wide would pass, and the secondary task file is never given back at all. Please cover a failure at each of the four grants and check the ports still held afterwards, including neighbouring ports held beforehand. Leftover access to a disk controller is exactly what this rollback must prevent.

The rollback test runs with failAt 0 and 2, counts the calls, and then pairs each grant with the call that takes it back. The pairing checks that On is false and that First matches. It never looks at Count, although the fake records it in each Call. The test therefore shows that the right number of revocations start at the right ports, but not that they cover the right ports.

Suppose failAt is 2 and the program takes back the first range with a count of 1 instead of 8. The present checks see five calls, On false and First equal to 0x1F0, so they pass while ports 0x1F1 to 0x1F7 stay granted. A count of 9 passes as well, although it also takes away 0x1F8, which the program never asked for. The first mistake breaks the promise in the header that OpenLegacyPorts either grants every range or leaves nothing granted.

The choice of failing call is a second gap. The grants run in the order 0x1F0, 0x3F6, 0x170, 0x376. A failure at call 2 takes back only the two primary ranges, and a failure at call 0 takes back none. The secondary task file at 0x170 is given back only when the last grant fails, so failAt 3 is the one value that exercises it. Running 0, 1, 2 and 3 covers every point at which a grant can fail, and the expected call count 2 * failAt + 1 already fits all four, giving 1, 3, 5 and 7.

Comparing Count in the pairing loop would be the smallest remedy, and I want that comparison because it points straight at a wrong call. On its own, though, it only describes the calls, while what matters is the access left at the end. So the fake should also model the effect of ioperm: a set named Held, in which a successful call inserts or erases each port of its range. A test can then state the outcome directly, and that statement does not depend on how the revocations are ordered or grouped.

The failing call needs care. The fake must still record it in Calls, because the call count includes the attempt, but it must not change Held, because a refused ioperm grants nothing. The hook therefore pushes the call first, returns FailErrno if this is the failing one, and only then updates the set. The loop variable is an int, so first + count is computed and compared without wrapping at 16 bits.

An empty set at the end would catch a revocation that is too short but not one that is too wide, since erasing a port that was never held has no effect. I therefore let the test fill Held beforehand with the ports on both sides of each of the four ranges, from 0x16F up to 0x3F7, and expect the same eight ports afterwards. With failAt 3, Held grows from 8 to 25 ports after three grants, the fourth call fails, and three revocations bring it back to the original 8. With the faulty count of 9 from above, 0x1F8 would be missing at the end and the comparison would fail.

That comparison would also hold if the fake never touched Held, so something has to prove that the bookkeeping works. The successful case is the natural place: after all four grants, Held must be exactly the 18 legacy ports, which are two task files of eight and two control ports. I write them out as literals rather than deriving them from the firsts and counts arrays, so that the expectation is independent of the loop just above it.

The error text needs no variation, because the test expects the same sentence for failAt 0 and 2 and that sentence names no range; I expect it to hold for 1 and 3 too. With four values in the loop, a failure should say which one it belongs to, so a SCOPED_TRACE carries failAt. The comment above the test describes only failAt 0 and 2 and has to cover the general case, and the comments on the fake should mention the held ports. The program itself should pass these checks unchanged, provided it takes back each range with the count it was granted with.

@@ -3,13 +3,15 @@
  * /proc/ioports text for a driver holding IDE ports and returns its name and range.
  * OpenLegacyPorts reads that text through a PortAccessOps hook and refuses when it is unreadable
  * or claimed. Otherwise it calls ioperm for four ranges and gives back the granted ones when a
- * call fails. FakeSystem supplies both hooks and records every ioperm call.
+ * call fails. FakeSystem supplies both hooks, records every ioperm call and keeps the set of ports
+ * held after it.
  */
 #include "platform/host/LegacyPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,12 @@
         bool On;
     };
     std::vector<Call> Calls;
-
-    // The failing call is still recorded, so Calls shows the attempt; Ioperm answers with an errno
-    // value, or 0 for success.
+    // The ports the process may use. A test may fill it beforehand; each successful ioperm call
+    // then inserts or erases its range.
+    std::set<uint16_t> Held;
+
+    // The failing call is still recorded, so Calls shows the attempt, but it leaves Held alone;
+    // Ioperm answers with an errno value, or 0 for success.
     host::PortAccessOps Ops() {
         host::PortAccessOps ops;
         ops.ReadIoports = [this](std::string& text) {
@@ -98,7 +103,14 @@
         ops.Ioperm = [this](uint16_t first, uint16_t count, bool on) {
             const bool fail = static_cast<int>(Calls.size()) == FailAtCall;
             Calls.push_back({first, count, on});
-            return fail ? FailErrno : 0;
+            if (fail) return FailErrno;
+            for (int port = first; port < first + count; ++port) {
+                if (on)
+                    Held.insert(static_cast<uint16_t>(port));
+                else
+                    Held.erase(static_cast<uint16_t>(port));
+            }
+            return 0;
         };
         return ops;
     }
@@ -118,14 +130,22 @@
         EXPECT_EQ(system.Calls[i].Count, counts[i]);
         EXPECT_TRUE(system.Calls[i].On);
     }
-}
-
-// With failAt 2 the calls are grants 0 and 1, the failing call 2, then 0 and 1 taken back in the
-// same order: 2*2+1=5 calls. With failAt 0 only the failing call is made. The text after ioperm is
-// the strerror of EPERM.
+    const std::set<uint16_t> idePorts = {0x170, 0x171, 0x172, 0x173, 0x174, 0x175, 0x176, 0x177, 0x376,
+                                         0x1F0, 0x1F1, 0x1F2, 0x1F3, 0x1F4, 0x1F5, 0x1F6, 0x1F7, 0x3F6};
+    EXPECT_EQ(system.Held, idePorts);
+}
+
+// Whichever of the four grants fails, the ones before it are taken back in the same order: with
+// failAt 2 the calls are grants 0 and 1, the failing call 2, then 0 and 1 taken back, 2*2+1=5 calls.
+// With failAt 0 only the failing call is made. The ports on both sides of each range are held
+// beforehand and must stay held, so a range taken back too wide shows as well as one too short. The
+// text after ioperm is the strerror of EPERM.
 TEST(OpenLegacyPorts, NoPrivilegeRefusesAndGivesBackWhatWasGranted) {
-    for (const int failAt : {0, 2}) {
+    const std::set<uint16_t> neighbours = {0x16F, 0x178, 0x1EF, 0x1F8, 0x375, 0x377, 0x3F5, 0x3F7};
+    for (const int failAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
         FakeSystem system;
+        system.Held = neighbours;
         system.FailAtCall = failAt;
         std::string error;
         EXPECT_FALSE(host::OpenLegacyPorts(system.Ops(), error));
@@ -139,7 +159,9 @@
             EXPECT_TRUE(system.Calls[i].On);
             EXPECT_FALSE(system.Calls[failAt + 1 + i].On);
             EXPECT_EQ(system.Calls[failAt + 1 + i].First, system.Calls[i].First);
+            EXPECT_EQ(system.Calls[failAt + 1 + i].Count, system.Calls[i].Count);
         }
+        EXPECT_EQ(system.Held, neighbours);
     }
 }
 
